The data log's header and data lines spell out the same columns in two separate places, matched only by position and by a comment asking that the order be kept. If someone adds, moves or drops a column on one side alone, the file still builds and the spreadsheet shows numbers under the wrong titles. Please rework this so that, for each column before the debug page, the title and the value are defined together and the header and the lines cannot drift apart. The text that gDataLogHeader and gDataLogLine produce today must stay exactly the same.

The log is a tab-separated file opened in a spreadsheet, so a value has meaning only through the title above it. Today that link is purely positional. gDataLogHeader writes eight titles from an initializer list, then kReferenceTitles four times, then two integral titles. gDataLogLine writes its values in its own sequence of field calls, and the only things joining the two are the leading comment, which says that they must agree column for column, and the comment above kReferenceTitles, which says that its order must match.

A mistake here is silent. Both functions return a std::string, so a missing or swapped field is a perfectly valid result. Suppose someone swaps "ВИРК частота(мгн.)" and "ВИРК расход(мгн.)" in kReferenceTitles and forgets the line. For a meter with a frequency of 12.5 and a reference flow of 3.6, the line still writes 12.500000 first and 3.600000 second, so the file reports a flow of 12.5. A dropped spacer is worse, because it shifts every later column.

The cause is that a column does not exist as a thing in the code. Its title sits in one list, its value expression sits in one function, and nobody can see both at once. I therefore want a small Column struct that holds the title and a function writing the value from a DataLogState. Moving a row then moves both halves, and a row cannot be added to one side only.

The columns fall into three groups, and only one of them repeats, so I use three tables: kLeadingColumns, kMeterColumns and kIntegralColumns. Every writer takes the state and a meter index. Only the meter rows use the index; the others leave that parameter unnamed. Giving the non-repeating groups a separate struct without the index would be slightly stricter, but it would need a second kind of visitor for no practical gain.

Pairing titles with values is not quite enough, because the order of the groups and the number of meters would still be written twice. So one function, forEachColumn, walks the leading columns, then the meter table for indices 0 to 3, then the integrals. The header passes it a lambda that writes the title, and the line passes one that writes the value. The group order and the count of four then each stand in one place.

I considered keeping the two sequences and adding a static_assert on the number of titles. That would only compare the array with another hand-written number, since the field calls in gDataLogLine cannot be counted at compile time, and it would miss a swap entirely. An enum with a switch for the values would still separate title from expression. Plain function pointers are enough, because no writer needs to capture anything, so std::function would add nothing useful.

Spacers need some care. An empty title currently stands over an empty value at the end of the leading fields and after each pair in a meter's block. I represent that with one kSpacer constant whose writer is nullptr, and the line writes an empty string when there is no writer. An empty field still gets its tab from field, so the visual gaps in the spreadsheet stay where they are.

Number formatting has to stay exact. The date keeps "%.2d.%.2d.%.2d", the milliseconds keep "%.3d", the latest counts keep "%u", and the reals still pass through real with s.decimalPoint. The four 64-bit values of a meter each repeat a cast to unsigned long long for "%llu". I put that cast in a small helper named wide, together with the comment that explains it, so the table rows stay short.

Take a meter whose count is 5, ticks 20000, frequency 12.5 and reference flow 3.6, with the four 64-bit values at 0 and decimalPoint false. The present loop writes 5, 20000, an empty field, 0, 0, an empty field, 0, 0, an empty field, 12,500000, 3,600000 and an empty field. Walking kMeterColumns gives the same twelve fields in the same order. The date 5 March 2024 comes out as 05.03.2024 both ways, because the dots there never went through real.

The debug page does not need a table. Its titles come from the columns argument and its values from s.columns, and the main window's command code passes the same state's columns to both functions, so these already share one list. That block keeps its shape. The only difference is that the local dp disappears, since the debug values are its last use, and s.decimalPoint is passed directly. The leading comment should also stop saying that header and line are put together separately.

The tables can be constexpr, because a captureless lambda converts to a function pointer in a constant expression since C++17, and the inline constexpr constants in the project's headers already require that standard. No new include is needed. Each value now costs an indirect call, which is small next to formatting the number. The signatures of both public functions stay as they are, so callers do not notice anything.

A test should pin what the structure alone cannot prove, namely that each title sits beside the right expression. I would fill the counters, the reference flows and the integrals with distinct values, split the header and the line at the tabs, and look values up by the position of their titles. Without the debug page both texts should contain 58 tabs: eight leading fields, 48 for the meters and two integrals. A second case with the comma separator should check a real in each of the three groups, because every row with a real now passes that flag itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the log's header and data lines as tab-separated fields ended by CR LF. Header and line
- * are put together separately, so they must agree column for column: eight fields, twelve for each
+ * walk the same columns, each title kept together with its value: eight fields, twelve for each
  * of four meters, two integrals and, with the debug page, an empty field and the chosen columns.
  * Empty titles stand over empty values as spacers.
  */
@@ -13,11 +13,13 @@
 
 namespace {
 
-// This order must match the fields that gDataLogLine writes for each meter.
-constexpr const char* kReferenceTitles[] = {
-    "ВИРК счетчик(итог)", "ВИРК таймер(итог)", "", "ВИРК счетчик(дельта)", "ВИРК таймер(дельта)", "",
-    "ВИРК счетчик(среднее)", "ВИРК таймер(среднее)", "", "ВИРК частота(мгн.)", "ВИРК расход(мгн.)", "",
+// A column before the debug page: its title and what writes its value. Without a writer the value
+// is empty. Only the writers of the meter columns use the meter index, 0 to 3.
+struct Column {
+  const char* title;
+  std::string (*text)(const DataLogState& s, int meter);
 };
+constexpr Column kSpacer = {"", nullptr};
 constexpr double kExponentAbove = 1e9;
 
 std::string real(const char* fmt, double v, bool decimalPoint) {
@@ -30,6 +32,41 @@
 }
 
 void field(std::string& line, const std::string& text) { line += text + "\t"; }
+
+// The cast makes the argument fit %llu on platforms where std::uint64_t is unsigned long.
+std::string wide(std::uint64_t v) { return gFormat("%llu", static_cast<unsigned long long>(v)); }
+
+constexpr Column kLeadingColumns[] = {
+    {"Дата", [](const DataLogState& s, int) { return gFormat("%.2d.%.2d.%.2d", s.time.day, s.time.month, s.time.year); }},
+    {"Время", [](const DataLogState& s, int) { return gFormat("%.2d:%.2d:%.2d", s.time.hour, s.time.minute, s.time.second); }},
+    {"мс", [](const DataLogState& s, int) { return gFormat("%.3d", s.time.millisecond); }},
+    {"Расход", [](const DataLogState& s, int) { return real("%f", s.values.m_RawFlow, s.decimalPoint); }},
+    {"Код АЦП", [](const DataLogState& s, int) { return real("%f", s.values.m_RawAdcCode, s.decimalPoint); }},
+    {"Расход (фильтр)", [](const DataLogState& s, int) { return real("%f", s.values.m_Flow, s.decimalPoint); }},
+    {"Код АЦП (фильтр)", [](const DataLogState& s, int) { return real("%f", s.values.m_AdcCode, s.decimalPoint); }},
+    kSpacer,
+};
+// Repeated for each reference meter.
+constexpr Column kMeterColumns[] = {
+    {"ВИРК счетчик(итог)", [](const DataLogState& s, int i) { return gFormat("%u", s.counters[i].count); }},
+    {"ВИРК таймер(итог)", [](const DataLogState& s, int i) { return gFormat("%u", s.counters[i].ticks); }},
+    kSpacer,
+    {"ВИРК счетчик(дельта)", [](const DataLogState& s, int i) { return wide(s.counters[i].lastCount); }},
+    {"ВИРК таймер(дельта)", [](const DataLogState& s, int i) { return wide(s.counters[i].lastTicks); }},
+    kSpacer,
+    {"ВИРК счетчик(среднее)", [](const DataLogState& s, int i) { return wide(s.counters[i].avgCount); }},
+    {"ВИРК таймер(среднее)", [](const DataLogState& s, int i) { return wide(s.counters[i].avgTicks); }},
+    kSpacer,
+    {"ВИРК частота(мгн.)", [](const DataLogState& s, int i) { return real("%f", s.counters[i].frequency, s.decimalPoint); }},
+    {"ВИРК расход(мгн.)", [](const DataLogState& s, int i) { return real("%f", s.values.m_RefFlow[i], s.decimalPoint); }},
+    kSpacer,
+};
+constexpr Column kIntegralColumns[] = {
+    {"Интеграл+",
+     [](const DataLogState& s, int) { return real("%f", s.image.GetDouble(ParamRegister::kIntegralPlus), s.decimalPoint); }},
+    {"Интеграл-",
+     [](const DataLogState& s, int) { return real("%f", s.image.GetDouble(ParamRegister::kIntegralMinus), s.decimalPoint); }},
+};
 
 std::string debugValue(const DataLogColumn& c, const RegisterImage& image, bool decimalPoint) {
   switch (c.type) {
@@ -49,6 +86,15 @@
   }
 }
 
+// Calls visit(column, meter) for the columns before the debug page, in the order of the file.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+  for (const Column& c : kLeadingColumns) visit(c, 0);
+  for (int meter = 0; meter < 4; ++meter)
+    for (const Column& c : kMeterColumns) visit(c, meter);
+  for (const Column& c : kIntegralColumns) visit(c, 0);
+}
+
 }  // namespace
 
 DataLogCounter gDataLogCounterOf(const CounterBlock& b) {
@@ -60,11 +106,7 @@
 
 std::string gDataLogHeader(bool debugPage, const std::vector<DataLogColumn>& columns) {
   std::string h;
-  for (const char* t : {"Дата", "Время", "мс", "Расход", "Код АЦП", "Расход (фильтр)", "Код АЦП (фильтр)", ""}) field(h, t);
-  for (int meter = 0; meter < 4; ++meter)
-    for (const char* t : kReferenceTitles) field(h, t);
-  field(h, "Интеграл+");
-  field(h, "Интеграл-");
+  forEachColumn([&h](const Column& c, int) { field(h, c.title); });
   if (debugPage) {
     field(h, "");
     for (const DataLogColumn& c : columns) field(h, c.name);
@@ -73,34 +115,11 @@
 }
 
 std::string gDataLogLine(const DataLogState& s) {
-  const bool dp = s.decimalPoint;
   std::string l;
-  field(l, gFormat("%.2d.%.2d.%.2d", s.time.day, s.time.month, s.time.year));
-  field(l, gFormat("%.2d:%.2d:%.2d", s.time.hour, s.time.minute, s.time.second));
-  field(l, gFormat("%.3d", s.time.millisecond));
-  for (double v : {s.values.m_RawFlow, s.values.m_RawAdcCode, s.values.m_Flow, s.values.m_AdcCode}) field(l, real("%f", v, dp));
-  field(l, "");
-  for (int i = 0; i < 4; ++i) {
-    const DataLogCounter& c = s.counters[i];
-    field(l, gFormat("%u", c.count));
-    field(l, gFormat("%u", c.ticks));
-    field(l, "");
-    // The cast makes the argument fit %llu on platforms where std::uint64_t is unsigned long.
-    field(l, gFormat("%llu", static_cast<unsigned long long>(c.lastCount)));
-    field(l, gFormat("%llu", static_cast<unsigned long long>(c.lastTicks)));
-    field(l, "");
-    field(l, gFormat("%llu", static_cast<unsigned long long>(c.avgCount)));
-    field(l, gFormat("%llu", static_cast<unsigned long long>(c.avgTicks)));
-    field(l, "");
-    field(l, real("%f", c.frequency, dp));
-    field(l, real("%f", s.values.m_RefFlow[i], dp));
-    field(l, "");
-  }
-  field(l, real("%f", s.image.GetDouble(ParamRegister::kIntegralPlus), dp));
-  field(l, real("%f", s.image.GetDouble(ParamRegister::kIntegralMinus), dp));
+  forEachColumn([&](const Column& c, int meter) { field(l, c.text ? c.text(s, meter) : std::string()); });
   if (s.debugPage) {
     field(l, "");
-    for (const DataLogColumn& c : s.columns) l += debugValue(c, s.image, dp);
+    for (const DataLogColumn& c : s.columns) l += debugValue(c, s.image, s.decimalPoint);
   }
   return l + "\r\n";
 }
